When a release package is made, the printed summary describes the new package on its own. The release engineer has to make a separate comparison to see what changed since the last release. Add an `--against OLD` option that also prints the changes from an earlier package, with `--dry-run` too. If that package cannot be read or is malformed, stop with a usage error before writing anything.

At the end of `Run`, standard output gets `review::SummaryText(in)` followed by `after`, and both concern the package just built. `Options` has no field for an earlier package, so a maker cannot ask what differs from the last release while building the new one. The review library already answers that question: `review::Compare` takes two checked packages, and `review::ChangesText` puts the result into words. What is missing is a way to name the old file and a point at which to load it.

I load the old file with `package::Validate`, which reads a package whole and hands back a checked `Package`, the type that `Compare` needs. Comparing raw bytes, as `old_bytes` does for the signature decision, would only say same or different. I also don't want to compare with whatever lies at `output` automatically: that would change the output of existing calls that replace a package, and the previous release often lives under another name.

The timing matters most. The natural use is `--against` naming the very file that `output` is about to replace. If the comparison ran beside the final print, the old package would already be overwritten and the result would be no changes at all. So the comparison sits right after `after` is declared, ahead of the `if (!o.DryRun)` block that does the writing, and its text is the first thing stored in `after`. That order puts the changes directly below the summary and above the signing notes, and a dry run gets them as well. The comment above the final print describes `after` as holding only signature and signing notes, so it has to mention the changes too.

Take `-o unit.pkg --against unit.pkg`, where `unit.pkg` holds the last release. Today `--against` is not a known option, so the parser probably rejects the command line. With the new lines the old bytes are validated and compared first, then the file is replaced, and the summary is followed by the real differences. Now take `--against missing.pkg`, where no such file exists. `Validate` refuses it with "Package file not found", and `Run` returns `kUsage` with `--against missing.pkg: Package file not found` in the message, before any temporary file is created. For a malformed file, the validator's `Defect` line follows the reason, so the maker sees where the old file is broken.

I choose `kUsage` because the fault lies in an argument, not in the manifest or the package being made. Tests should pin down four things: changes printed with and without `--dry-run`, a correct comparison when the old package is also the output, exit code 64 with the output untouched for a missing or malformed old file, and unchanged output when the option is absent. One point still has to be checked: `ChangesText` probably ends with a line feed, as `SummaryText` must for `after` to start on its own line.

@@ -54,6 +54,7 @@
   std::string SecretKey;
   std::string PublicKey;
   std::string TrustedComment;
+  std::string Against;
   bool DryRun = false;
 };
 
@@ -175,6 +176,19 @@
   const std::string shown = output.empty() ? std::string("PACKAGE") : output;
   std::string signature_line = "not signed";
   std::string after;
+  // The earlier package is read and compared before anything is written: it may be the very file
+  // that this package replaces.
+  if (!o.Against.empty()) {
+    const package::Validation earlier = package::Validate(o.Against);
+    if (earlier.Refused) {
+      return Fail(kUsage, "--against " + o.Against + ": " + earlier.Reason +
+                              (earlier.Defect.empty() ? "" : "\n" + earlier.Defect));
+    }
+    const package::Package& old_package = *earlier.Checked;
+    const package::Package& new_package = *built.Checked.Checked;
+    after += review::ChangesText(review::Compare(old_package, new_package), old_package, new_package, o.Against,
+                                 package::Sha256Hex(old_package.Bytes()));
+  }
   if (!o.DryRun) {
     const std::string temporary = output + ".tmp";
     const std::string signature = package::SignaturePathFor(output);
@@ -284,8 +298,8 @@
                    : "none (format version " + std::to_string(checked.Summary.FormatVersion) +
                          " has no product ID line)";
   in.Signature = signature_line;
-  // The summary comes first, then the notes gathered in `after` about removed signatures and how
-  // to sign.
+  // The summary comes first, then what `after` gathered: the changes since the --against package,
+  // and the notes about removed signatures and how to sign.
   std::cout << review::SummaryText(in) << after;
   return kWritten;
 }
@@ -322,6 +336,10 @@
                  "The signature's trusted comment (default: the manifest's \"trusted_comment\", else \"Lagunor "
                  "firmware <code version>, product <ID>\")")
       ->type_name("TEXT");
+  app.add_option("--against", o.Against,
+                 "Also print what changed since the earlier package OLD, which may be the file this package "
+                 "replaces; one that cannot be read or is malformed is a usage error, and nothing is written")
+      ->type_name("OLD");
   app.add_flag("--dry-run", o.DryRun, "Make and check the package and print its summary; write nothing")
       ->excludes(sign);
   try {
